The tests for the two "Edit Template" menu entries each cover only half the behaviour. The inventory entry is checked only when its file is absent, and the report entry only when its file exists. The lookup table also has no case where folder order and workbook extension disagree, so a lookup that prefers any .xlsm over a nearer .xlsx would pass. Please check both entries with and without their file, and cover workbooks that compete across folders. The test's takeover of file URLs should also end however the test ends.

EditTemplateOpensTheFileOrSaysWhereItShouldBe triggers two menu entries, but it takes each one down a single path. The inventory entry runs while no workbook exists, and the test reads the note that appears. The report entry runs after Report Template.docx has been created, and the test reads the requested URL and the status bar. Nobody checks what the report entry says when its file is absent, or whether the inventory entry opens anything at all.

That matters because the two entries depend on different lookups, find_report_template and find_inventory_template, and probably meet only in the open_template member, which takes a path and a kind. If the inventory entry were wired to the wrong lookup, the missing-file check would still pass, because neither file exists at that point. If the report entry passed the wrong kind, its note would name the wrong template and the test would not notice.

The lookup table has a related gap. The workbook case about .xlsm before .xlsx keeps its files in one folder, and the case after it has only one workbook that counts. Nothing puts an .xlsx in an earlier folder against an .xlsm in a later one. The header states that the extension preference applies within each folder, so the nearer .xlsx has to win, and that rule deserves its own cases.

Take exe/Templates - Edit These/Asset Inventory List.xlsx together with exe/Asset Inventory List.xlsm. The documented search returns the .xlsx, because the template folder is searched before the program folder. A faulty search that first collected every .xlsm from all folders would return exe/Asset Inventory List.xlsm instead. The present table accepts both implementations, whereas a case with this pair accepts only the first. A second pair, an .xlsx directly in exe and an .xlsm in the template folder under app, pins the same rule across two shipped folders, and there the expected result is exe/Asset Inventory List.xlsx.

In the menu test I keep the existing checks and complete the missing halves in the same sequence. While the program folder is still empty, I trigger the report entry as well and answer its note. The title should again be "Edit Template", the text should mention the “Templates - Edit These” folder, and no URL should have been recorded. I also require the text to differ from the inventory note, which catches a mixed-up kind.

I don't assert the full wording of the report note. The inventory note is already compared in full, but the exact phrase used for the report template is only something I could infer from it. The folder name and the difference between the two notes are the parts a user needs, and both follow from how the entries are set up. For the same reason, the status bar check for the workbook compares only the beginning, "Opened Asset Inventory List.xlsx", because the remainder probably matches the report's message but I would be guessing.

For the opening half of the inventory entry, I first create Asset Inventory List.xlsx directly in the program folder and trigger the entry. The recorder should then hold two URLs, with the workbook as the second. After that I add an .xlsm in the template folder and trigger the entry again, and the third URL should be the .xlsm. This shows that the entry searches anew on every trigger, because a path remembered from the previous trigger would give the .xlsx again.

The additional ASSERT_EQ checks make the handling of the URL handler more awkward. Today the test calls setUrlHandler by hand and calls unsetUrlHandler just before its only ASSERT, so that an early return can't leave Qt pointing at a destroyed recorder. With requests continuing after that ASSERT, the handler has to stay registered longer, and a manual call at the end would be skipped by a failing assertion.

I therefore let UrlRecorder register itself in its constructor and unregister in its destructor. The recorder is a local variable, so the handler is released on every way out of the test body, including an early return from ASSERT_EQ. Splitting the test in two would avoid the longer registration, but it would repeat the setup and still leave the ordering rule to a comment. The slot must keep the name open, because the registration still refers to it by that string.

The order of the steps needs care. The report entry's missing-file check has to come before Report Template.docx is created, and the first workbook must not appear until the inventory note has been read. The index checks on recorder.opened rely on this order as well: the document is at 0, the .xlsx at 1 and the .xlsm at 2. Each size is asserted before the matching index is read, so a request that never arrives fails cleanly instead of reading past the end of the list. The program itself needs no change for any of this.

@@ -53,10 +53,15 @@
     kvr::test::write_file(p, "x");
 }
 
-// Stands in for the desktop's "open with the default application".
+// Stands in for the desktop's "open with the default application". It takes over file URLs for the
+// whole process while it lives, so no real application is launched, and releases them when it
+// goes, also when an ASSERT leaves the test early.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // URLs in the order they were requested; a size of 1 proves that exactly one file was opened.
     QList<QUrl> opened;
 public slots:
@@ -317,6 +322,14 @@
           "exe/Templates - Edit These/Asset Inventory List Z.xlsm",
           "exe/Templates - Edit These/Asset Inventory List A.xlsm"},
          "", "exe/Templates - Edit These/Asset Inventory List A.xlsm"},
+        // The extension decides only within one folder; a nearer .xlsx beats a farther .xlsm.
+        {"xlsx in the template folder before xlsm in the program folder",
+         {"exe/Templates - Edit These/Asset Inventory List.xlsx", "exe/Asset Inventory List.xlsm"},
+         "", "exe/Templates - Edit These/Asset Inventory List.xlsx"},
+        {"xlsx in the program folder before xlsm in the next shipped folder",
+         {"exe/Asset Inventory List.xlsx",
+          "app/Templates - Edit These/Asset Inventory List.xlsm"},
+         "", "exe/Asset Inventory List.xlsx"},
         {"other workbooks do not count",
          {"exe/Templates - Edit These/Inventory.xlsx", "app/Asset Inventory List.xlsx"},
          "", "app/Asset Inventory List.xlsx"},
@@ -343,8 +356,6 @@
 {
     auto w = make_window();
     UrlRecorder recorder;
-    // Takes over file URLs for the whole process, so no real application is launched.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
 
     auto missing = answer_next_box(QStringLiteral("OK"));
     action(*w, QStringLiteral("Inventory Template (Excel)…"))->trigger();
@@ -354,19 +365,41 @@
                              "“Templates - Edit These” folder next to the program."));
     EXPECT_TRUE(recorder.opened.isEmpty());
 
+    // The other entry names its own template, so the two notes must not read the same.
+    auto missing_report = answer_next_box(QStringLiteral("OK"));
+    action(*w, QStringLiteral("Report Template (Word)…"))->trigger();
+    EXPECT_TRUE(missing_report->shown);
+    EXPECT_EQ(missing_report->title, QStringLiteral("Edit Template"));
+    EXPECT_TRUE(missing_report->text.contains(QStringLiteral("“Templates - Edit These”")));
+    EXPECT_NE(missing_report->text, missing->text);
+    EXPECT_TRUE(recorder.opened.isEmpty());
+
     // Created after the window was built, so the test passes only if the lookup happens when the
     // entry is triggered, not at construction.
     touch(m_dir / "exe" / "Templates - Edit These" / "Report Template.docx");
     action(*w, QStringLiteral("Report Template (Word)…"))->trigger();
-    // Unregistered before the ASSERT, which may leave the test early; otherwise Qt would keep a
-    // handler pointing at a destroyed recorder.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(recorder.opened.size(), 1);
     EXPECT_EQ(recorder.opened[0].toLocalFile(),
               qstr(m_dir / "exe" / "Templates - Edit These" / "Report Template.docx"));
     EXPECT_EQ(w->statusBar()->currentMessage(),
               QStringLiteral("Opened Report Template.docx — changes here affect all future "
                              "reports"));
+
+    // A workbook directly in the program folder is good enough while there is no better one.
+    const auto beside = m_dir / "exe" / "Asset Inventory List.xlsx";
+    touch(beside);
+    action(*w, QStringLiteral("Inventory Template (Excel)…"))->trigger();
+    ASSERT_EQ(recorder.opened.size(), 2);
+    EXPECT_EQ(recorder.opened[1].toLocalFile(), qstr(beside));
+    EXPECT_TRUE(w->statusBar()->currentMessage().startsWith(
+        QStringLiteral("Opened Asset Inventory List.xlsx")));
+
+    // The next trigger searches again, so a workbook added to the template folder takes over.
+    const auto preferred = m_dir / "exe" / "Templates - Edit These" / "Asset Inventory List.xlsm";
+    touch(preferred);
+    action(*w, QStringLiteral("Inventory Template (Excel)…"))->trigger();
+    ASSERT_EQ(recorder.opened.size(), 3);
+    EXPECT_EQ(recorder.opened[2].toLocalFile(), qstr(preferred));
 }
 
 TEST(SampleJob, CollectsWorkbooksAndThermalPhotosOnly)
